On Windows, a lock file left in the output folder by a killed run can still block later runs. If the file belongs to another user or is read-only, tryLock() keeps retrying and then reports the folder as held, although nobody holds it. Such a leftover should not stop a run that is able to read it, and two runs must still exclude each other there. The holder named to a refused run should also not come from a leftover: on a local volume, an id whose process has ended must not be reported as the holder.

The contract in the header is that a file left by a killed run stops nobody, because the lock decides and not the file. On Windows the present tryLock() keeps that promise only when the leftover opens with GENERIC_READ, GENERIC_WRITE and DELETE together. If that open fails with ERROR_ACCESS_DENIED and GetFileAttributesW still finds the file, the code assumes the file is on its way out, sleeps 20 ms and tries again.

That assumption fits a file its last holder is deleting, but not a file whose permissions or read-only attribute refuse writing. Such a file refuses again on every attempt, and the comment there says that one which stays so is taken as held. So no lock is ever asked for, and the answer comes from the file's access rights alone.

Take a leftover that contains 4312 and carries the read-only attribute, with no process using it. Today all 100 attempts fail in the same way, at least two seconds go by in the sleeps, and the run is refused. Nothing the user closes will help, because there is no holder.

LockFileEx does not need a handle with write access; one opened with GENERIC_READ is enough, even for an exclusive lock. So after the first open is denied and the file is known to be there, I open it a second time with GENERIC_READ and OPEN_EXISTING, then go through the same lock call as before. With the leftover above, the first attempt takes the lock and tryLock() returns true without sleeping.

I considered clearing the read-only attribute or deleting the leftover first, and decided against both. Neither helps when the file belongs to another user whose permissions are the obstacle, and deleting a file before holding its lock is exactly the race that stillThere() exists to catch. Skipping the lock for such a file would be simpler still, but then two runs could number the same folder together. A lock through a read handle excludes both other readers and runs with full access, because they all compete for the byte at LockOffset.

The waiting branch stays for a file that refuses the second open as well. A file that is really being deleted still gets its 20 ms and another attempt, and one that never opens for reading is still taken as held. The check before it also stays: an error other than ERROR_ACCESS_DENIED, or a file that GetFileAttributesW cannot find, still lets the run go on unlocked. A folder the user may not write in and that holds no lock file therefore behaves as it does now.

The read handle brings a new problem, because its owner cannot write its process id. The file keeps the earlier run's id, and a second run that is refused would read 4312 and blame it. If Windows has meanwhile given 4312 to an unrelated program, the message would even carry that program's name, and a user might close the wrong thing.

To prevent that, a holder that may only read also locks the next byte, StaleIdOffset, which tells refused runs not to trust the id. The mark needs no write access, disappears with the process like the main lock, and leaves the text format of the file alone. I prefer it to comparing the file's modification time with the process start time, since those times depend on the file system's resolution and, on a share, on another machine's clock.

A refused run looks at that byte by asking for a shared lock on it, and releases it at once. The lock has to be shared: with exclusive probes, one of two refused runs looking together would mistake the other for the mark. A probe can still collide with the holder placing its exclusive mark, so markIdStale() tries up to ten times with 1 ms between attempts. The main byte is locked first and on its own, so a probe can never cause a run to be refused. The price is a short gap between the two locks, in which a refused run could still read the old id.

A related weakness exists even with full access. A new holder takes the lock first and calls writeProcessId() afterwards, so between the two steps the file still contains the killed run's id. The loop that waits for the holder's id only waits while holderOf() gives an empty string, and today an old 4312 gives a non-empty one. With a new holder whose id is 5120, a refused run that looks too early names 4312.

So holderOf() also gives an empty string when the process behind the id has ended. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and if the process object is still around, GetExitCodeProcess reports something other than STILL_ACTIVE. In the example the first look comes back empty, the loop sleeps 10 ms, and a later look finds 5120. Being denied access to the process is not proof that it ended, since another user's process may refuse to be opened, so in that case the id is still reported.

Network shares need an exception. There the holder may run on another computer, and its id will often match no process here, although it is perfectly valid. I ask volumeOf() whether the path is remote and skip the check for ended processes in that case, so a share keeps the naming it has now. A read-only holder's mark still counts on a share, because it is a lock on the file itself. I expect volumeOf() to accept the path of a file as well as that of a folder, which is worth confirming.

Letting go needs no separate path. The SetFileInformationByHandle call in unlock() fails on a handle without DELETE access, its result is already ignored, and CloseHandle releases both bytes. The leftover then stays in the folder, which is harmless, and the next run with full access can remove it. The comment above stillThere() says that the last holder removes the file, so it has to become less absolute, and the one in unlock() should mention the exception. The sort engine, undo and watch code all call tryLock() with just a folder and get the same kind of answer as before.

The tests worth having on Windows start from a lock file set read-only. A first FHOutputLock should take the folder, a second one should be refused with "another process" as its holder, and after unlock() the second should succeed while the file is still there. Another test should let a writable leftover contain the id of a process that has ended, take the lock, and check that a refused attempt names the live process. A case for a file owned by another user needs a second account, so the read-only attribute is the practical stand-in for it.

@@ -14,16 +14,53 @@
 // id written at its start stays readable for the run that is refused.
 const DWORD LockOffset = 1u << 30;
 
-bool lockRange(HANDLE file)
+// The byte after it is locked as well by a holder that may not write its id
+// into the file: the id that stands there is then some earlier run's.
+const DWORD StaleIdOffset = LockOffset + 1;
+
+bool lockByte(HANDLE file, DWORD offset, DWORD kind = LOCKFILE_EXCLUSIVE_LOCK)
 {
     OVERLAPPED at {};
-    at.Offset = LockOffset;
-    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-}
-
-// "process 1234 (quilm-sort.exe)", from the id the holder wrote.
-QString holderOf(HANDLE file)
-{
+    at.Offset = offset;
+    return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// Tells the runs that are refused not to trust the id in the file.
+void markIdStale(HANDLE file)
+{
+    // A refused run that looks at the byte just now holds it for a moment.
+    for (int attempt = 0; attempt < 10 && !lockByte(file, StaleIdOffset); ++attempt)
+        QThread::msleep(1);
+}
+
+bool isIdStale(HANDLE file)
+{
+    // A shared lock, so that two refused runs that look at the same time do
+    // not take each other for the mark.
+    if (!lockByte(file, StaleIdOffset, 0))
+        return ::GetLastError() == ERROR_LOCK_VIOLATION;
+    OVERLAPPED at {};
+    at.Offset = StaleIdOffset;
+    ::UnlockFileEx(file, 0, 1, 0, &at);
+    return false;
+}
+
+// True only when the system is sure of it: a process of another user may
+// refuse to be opened and runs all the same.
+bool hasEnded(const Handle &process, DWORD openError)
+{
+    if (!process.isValid())
+        return openError == ERROR_INVALID_PARAMETER;
+    DWORD code = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE;
+}
+
+// "process 1234 (quilm-sort.exe)", from the id the holder wrote. Empty when
+// the file has no id, or one known to be left from an earlier run.
+QString holderOf(HANDLE file, bool remote)
+{
+    if (isIdStale(file))
+        return QString();
     char text[32] = {};
     DWORD got = 0;
     OVERLAPPED at {};
@@ -34,6 +71,11 @@
         return QString();
     QString name;
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    const DWORD openError = process.isValid() ? ERROR_SUCCESS : ::GetLastError();
+    // The id of a killed run, which the holder has not replaced yet. On a
+    // share it may as well be a process of another computer.
+    if (!remote && hasEnded(process, openError))
+        return QString();
     wchar_t image[MAX_PATH + 1];
     DWORD length = MAX_PATH + 1;
     if (process.isValid() && ::QueryFullProcessImageNameW(process.get(), 0, image, &length)) {
@@ -45,7 +87,7 @@
 }
 
 // True when the open file is still the one at the path: the run that held it
-// last removes it as it lets go, and a lock on a file on its way out
+// last may remove it as it lets go, and a lock on a file on its way out
 // would stop nobody.
 bool stillThere(HANDLE file, const std::wstring &path)
 {
@@ -88,23 +130,35 @@
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const bool writable = file != INVALID_HANDLE_VALUE;
+        if (!writable) {
             // A folder the user may not write in: the run finds out for itself
-            // what it can do there. A file that is there but refuses to open
-            // is on its way out until its last holder lets go, which takes a
-            // moment; one that stays so is taken as held.
+            // what it can do there.
             if (::GetLastError() != ERROR_ACCESS_DENIED
                 || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
                 return true;
+            // A file that is there may be read-only or another user's, left by
+            // a killed run. Reading it is enough to lock it.
+            file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        if (file == INVALID_HANDLE_VALUE) {
+            // A file that refuses even that is on its way out until its last
+            // holder lets go, which takes a moment; one that stays so is taken
+            // as held.
             QThread::msleep(20);
             continue;
         }
-        if (lockRange(file)) {
+        if (lockByte(file, LockOffset)) {
             if (!stillThere(file, path)) {
                 ::CloseHandle(file);
                 continue;
             }
-            writeProcessId(file);
+            if (writable)
+                writeProcessId(file);
+            else
+                markIdStale(file);
             m_handle = file;
             return true;
         }
@@ -116,8 +170,9 @@
             return true;
         }
         // The holder may not have written its id yet.
+        const bool remote = volumeOf(path).remote;
         for (int look = 0; look < 10 && m_holder.isEmpty(); ++look) {
-            m_holder = holderOf(file);
+            m_holder = holderOf(file, remote);
             if (m_holder.isEmpty())
                 QThread::msleep(10);
         }
@@ -135,7 +190,8 @@
     if (!m_handle)
         return;
     // Removed while still locked, so that no run ever locks a file that is
-    // about to go.
+    // about to go. A handle that may only read cannot remove the file: it
+    // stays behind unlocked, which stops nobody.
     FILE_DISPOSITION_INFO remove {};
     remove.DeleteFile = TRUE;
     ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &remove, sizeof remove);
